The operation tally tests can pass although the tally disagrees with the phone. The erase tests check which stretches are recorded as erased, but not what the NOR holds afterwards. The test that answers No to the EEPROM question writes two fixed bytes, so it proves nothing if the phone already holds them. Please make these tests compare the tally with the phone's real contents. Also cover a flash of bytes the phone already holds, which must count as writing nothing, and an OptiFlash flash with one changed piece, one unchanged piece and a file the phone cannot take.

The tally is a record of what an operation did to the phone, so a test of it is only worth something if the phone can contradict it. In the places I am about to change, the tests either look at the tally alone or compare the phone with values that may hide a mistake. I want each of them to fail when the record and the phone's NOR differ.

The E700 erase test runs `EraseNor` from 10100 to 2FEFF and goes straight to `t.Erased.List()`. Suppose the workflow recorded both sectors but erased only the first one. The check on the list would still see 0x10000 to 0x2FFFF, and that check would pass. The OptiFlash erase test is weaker still: its three checks after the erase all read the tally, so a loader call that wrote nothing would go unnoticed there.

The erase workflow says what the NOR must look like afterwards. The bytes of the region become 0xFF on both kinds of phone. On the E families, the bytes of the first and last sector outside the region are programmed back, and the OptiFlash loader keeps what lies outside the bytes it is given. The expected NOR is therefore the same in both tests: the old contents with 0x10100 to 0x2FEFF set to 0xFF. I take a copy before the erase and compare the whole NOR after it.

Since both tests need the same expected contents, I put that step into a small helper, `WithRegionErased`, beside `Stretches`. It takes both addresses inclusive, like `NorStretch`, so its `std::fill` must end at `last + 1`. With the example region, byte 0x100FF keeps its old value, 0x10100 and 0x2FEFF become 0xFF, and 0x2FF00 keeps its old value. An error of one byte at either edge shows as long as the phone's old byte there is not itself 0xFF. The helper needs `<algorithm>`.

I considered comparing `t.Erased` with the virtual phone's `erases` counter instead. That counter counts E4 blocks, and I would have to check how many of them one 64 KB sector takes on the configured chip before I could multiply. The counter also says nothing about whether the head and tail came back, whereas the NOR contents answer both questions without any assumption about the protocol.

The EEPROM test has a different weakness. It writes 0x12 to 0xDFFFFF and 0x34 to 0xE00000, answers No, and expects only the first byte to change. If the phone already holds 0x34 at 0xE00000, writing that byte in spite of the No leaves the NOR equal to `wanted`, and the test passes. The same is true of 0x12 at 0xDFFFFF if the firmware byte is never written. Whether the check means anything depends on the contents of the virtual phone, which this test does not control.

The remedy is to derive both bytes from what the phone holds, by inverting them. If 0xE00000 holds 0x34, the test now sends 0xCB, and a write there makes the comparison fail. If 0xDFFFFF holds 0x12, it sends 0xED and expects 0xED there afterwards. An inverted byte always differs from its source, so this holds for any contents. The inverted byte may be zero, which is why I build a `std::string` by appending characters rather than passing a C string, which would end at the zero.

Next comes `WroteNothing`. The E700 flash test ends by expecting it to be false, and an implementation that always returned false would satisfy that line. The interesting answer is true, and the natural way to get it is a flash in which every sector is left out as unchanged. I add a test that turns on skipping of unchanged sectors and flashes two sectors with exactly the bytes the phone holds.

Skipping only happens when the old contents were read, so that test passes an undo DIF, which makes the workflow read both sectors. The expected tally is an empty `Programmed`, the stretch 0x20000 to 0x3FFFF in `Unchanged`, a count of 2 and a true `WroteNothing`. Comparing the NOR is not enough here, because programming identical bytes would leave it the same. I therefore also expect the phone's `programs` counter to be 0. Zero needs no knowledge of block sizes, so the objection I had to `erases` does not apply.

The last case is a flash on an OptiFlash phone, where the tally counts pieces instead of sectors. Pieces end at 128 KB boundaries, so a block from 0x30000 to 0x5FFFF splits at 0x40000 into one piece of 64 KB and one of 128 KB. I change only the byte at 0x31234. The first piece must then appear in `Programmed` and the second in `Unchanged`, with `UnchangedCount` at 1. Code that counted 64 KB sectors would report 2 for the same stretch, so the uneven split is deliberate.

The same image carries one file for the phone's file system. OptiFlash phones have none, so `FlashImage` leaves the file out and counts it in `FilesLeftOut`, while `FilesSent` stays 0. The flash still returns true, because leaving the file out is not an error. I do not check the ending message in either new test, since its wording is a separate matter from the tally.

I build each new test on its own `PhoneRig` instead of flashing a second time in an existing test. `FlashImage` takes its image by non-const reference, and I would rather not depend on the image being the same after the call. Separate tests also say in their names what failed. The expected stretches in the existing tests stay as they are, and nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 #include "operations/operation_tally.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "operations/dump_workflow.h"
 #include "operations/erase_workflow.h"
@@ -22,6 +24,13 @@
 
 std::vector<NorStretch> Stretches(std::initializer_list<NorStretch> list) {
   return list;
+}
+
+// The NOR contents an erase of first .. last (inclusive) must leave behind: 0xFF
+// there, every other byte as it was.
+std::vector<uint8_t> WithRegionErased(std::vector<uint8_t> nor, uint32_t first, uint32_t last) {
+  std::fill(nor.begin() + first, nor.begin() + last + 1, uint8_t{0xFF});
+  return nor;
 }
 
 TEST(NorStretchesTest, TouchingAndOverlappingStretchesMergeInAnyOrder) {
@@ -72,14 +81,40 @@
   EXPECT_FALSE(t.WroteNothing());
 }
 
+TEST(OperationTallyTest, AFlashOfWhatThePhoneHoldsWritesNothing) {
+  PhoneRig rig("E700");
+  ASSERT_TRUE(rig.Connect());
+  rig.settings.SetSkipUnchanged(true);
+  const std::vector<uint8_t> held = rig.Nor();
+
+  TDIFFile image;
+  image.SetNORData(image.AddBlock(), 0x20000,
+                   std::string(held.begin() + 0x20000, held.begin() + 0x40000));
+  TDIFFile undo;  // has the old contents read, without which nothing is skipped
+  ASSERT_TRUE(FlashImage(rig.frame, rig.driver, image, "NORD", &undo, "NORD", nullptr));
+  EXPECT_EQ(rig.Nor(), held);
+  // The same bytes programmed again would not show in the NOR.
+  EXPECT_EQ(rig.ePhone->Stats().programs, 0);
+
+  const OperationTally& t = rig.frame.Tally();
+  EXPECT_TRUE(t.Programmed.Empty());
+  EXPECT_EQ(t.Unchanged.List(), Stretches({{0x20000, 0x3FFFF}}));
+  EXPECT_EQ(t.UnchangedCount, 2);
+  EXPECT_TRUE(t.WroteNothing());
+}
+
 TEST(OperationTallyTest, NoToTheEepromQuestionKeepsItsSectorsOutOfTheProgrammed) {
   PhoneRig rig("E700");
   ASSERT_TRUE(rig.Connect());
   std::vector<uint8_t> wanted = rig.Nor();
   rig.ui.answers = {Answer::No};
-  // Two bytes: the firmware area's last and the EEPROM area's first.
-  FlashHexPage(rig.frame, rig.driver, "DFFFFF", "\x12\x34", {});
-  wanted[0xDFFFFF] = 0x12;
+  // Two bytes: the firmware area's last and the EEPROM area's first. Both differ from
+  // what the phone holds, so that a byte written, or left alone, shows in the NOR.
+  std::string bytes;
+  bytes += static_cast<char>(~wanted[0xDFFFFF]);
+  bytes += static_cast<char>(~wanted[0xE00000]);
+  FlashHexPage(rig.frame, rig.driver, "DFFFFF", bytes, {});
+  wanted[0xDFFFFF] = static_cast<uint8_t>(~wanted[0xDFFFFF]);
   EXPECT_EQ(rig.Nor(), wanted);
 
   const OperationTally& t = rig.frame.Tally();
@@ -94,8 +129,10 @@
   PhoneRig rig("E700");
   ASSERT_TRUE(rig.Connect());
   rig.ui.fileAnswers.push_back(test::RecordingUi::FileAnswer{{rig.dir.File("undo.dif")}});
+  const std::vector<uint8_t> before = rig.Nor();
   // The undo and edge reads each end idle before the erase goes on.
   ASSERT_TRUE(EraseNor(rig.frame, rig.driver, "10100", "2FEFF", true, {}));
+  EXPECT_EQ(rig.Nor(), WithRegionErased(before, 0x10100, 0x2FEFF));
 
   const OperationTally& t = rig.frame.Tally();
   EXPECT_EQ(t.Erased.List(), Stretches({{0x10000, 0x2FFFF}}));
@@ -116,10 +153,37 @@
 TEST(OperationTallyTest, AnOptiFlashEraseIsItsRegionExactly) {
   PhoneRig rig("Opti", 0);
   ASSERT_TRUE(rig.Connect());
+  const std::vector<uint8_t> before = rig.Nor();
   ASSERT_TRUE(EraseNor(rig.frame, rig.driver, "10100", "2FEFF", false, {}));
+  EXPECT_EQ(rig.Nor(), WithRegionErased(before, 0x10100, 0x2FEFF));
   EXPECT_EQ(rig.frame.Tally().Erased.List(), Stretches({{0x10100, 0x2FEFF}}));
   EXPECT_TRUE(rig.frame.Tally().Programmed.Empty());
   EXPECT_TRUE(rig.frame.Tally().Read.Empty());
+}
+
+TEST(OperationTallyTest, AnOptiFlashCountsPiecesAndTheFileItLeavesOut) {
+  PhoneRig rig("Opti", 0);
+  ASSERT_TRUE(rig.Connect());
+  rig.settings.SetSkipUnchanged(true);
+  std::vector<uint8_t> wanted = rig.Nor();
+  wanted[0x31234] = static_cast<uint8_t>(~wanted[0x31234]);  // the first piece changes
+
+  TDIFFile image;
+  // Two pieces: up to the 128 KB boundary at 0x40000, and the 128 KB from there.
+  image.SetNORData(image.AddBlock(), 0x30000,
+                   std::string(wanted.begin() + 0x30000, wanted.begin() + 0x60000));
+  image.SetTFSFile(image.AddBlock(), "/user/a.txt", "hello");
+  TDIFFile undo;
+  ASSERT_TRUE(FlashImage(rig.frame, rig.driver, image, "NORD", &undo, "NORD", nullptr));
+  EXPECT_EQ(rig.Nor(), wanted);
+
+  const OperationTally& t = rig.frame.Tally();
+  EXPECT_EQ(t.Read.List(), Stretches({{0x30000, 0x5FFFF}}));
+  EXPECT_EQ(t.Programmed.List(), Stretches({{0x30000, 0x3FFFF}}));
+  EXPECT_EQ(t.Unchanged.List(), Stretches({{0x40000, 0x5FFFF}}));
+  EXPECT_EQ(t.UnchangedCount, 1);  // one piece, though two sectors long
+  EXPECT_EQ(t.FilesLeftOut, 1);
+  EXPECT_EQ(t.FilesSent, 0);
 }
 
 TEST(OperationTallyTest, FilesSentAndAFormatCount) {
